On processors that can do carry-less multiplication on 256-bit registers, `crc32Update` still works 128 bits at a time and moves forward only 64 bytes a step. A backup and its read-back run this checksum over every byte, so such machines leave speed unused on large buffers. Make `crc32Update` use the wider registers for buffers of 256 bytes or more where the processor supports them. Every CRC must stay exactly the same, whatever the length, alignment or starting value. Processors without that support, and shorter buffers, should keep working as they do today.

For 64 bytes or more, `crc32Update` calls `foldCarryless` when the processor has PCLMULQDQ and SSE4.1. That function loads four 128-bit lanes and carries each one forward by 512 bits a step. Each `fold` costs two multiplications, so every 64 bytes cost eight of them. This is already good code for 128-bit registers, but it is also its limit: nothing here asks whether the processor can multiply two lanes with one instruction.

Processors with VPCLMULQDQ and AVX2 can do that. `_mm256_clmulepi64_epi128` performs the same carry-less multiplication independently in both halves of a 256-bit register. If I keep four registers in flight but make each one hold two lanes, the same eight multiplications cover 128 bytes. The zip reader and writer both pass their data through `crc32Update`, so a faster path behind that function reaches them without any change on their side.

A smaller variant would hold the present four lanes in two 256-bit registers and keep the 512-bit distance. It needs no new constants, but every step still has to wait for the result of the step before, and each step still covers only 64 bytes. It would probably gain little, because the latency of that chain would become the limit. Four wide registers keep the same amount of independent work per step and double the bytes, so I prefer them. I leave 512-bit registers alone: they need further processor checks and another set of constants, and the 256-bit form already halves the multiplications.

Eight lanes mean a distance of 1024 bits, so I need x^(1024+32) and x^(1024-32) modulo P in the form the existing constants use. In that form the value is the bit-reflected 32-bit remainder shifted left by one. Starting from 0x80000000 for x^0, each further power shifts right by one and applies 0xEDB88320 when the bit shifted out was set. For x^1056 this gives 0xF44779B9, hence 0x01e88ef372 for the low half. For x^992 it gives 0xA53FF440, hence 0x014a7fe880 for the high half. The order matches `fold4`, where the low half holds the larger power.

The end of the calculation should not exist twice. After the wide loop I have eight lanes that stand for the last 128 bytes consumed. Folding the first two registers by 512 bits onto the last two leaves four lanes that stand for the last 64 bytes. That is exactly the state the present function is in after a step of its own loop. So I take the loop and the reduction out into `foldLanes`, which receives the four lanes, the pointer and the remaining size. `foldCarryless` then only loads its first 64 bytes and hands over.

Lane order is the thing to get right. In a register loaded from memory, the low 128 bits are the earlier bytes. The first register therefore covers bytes 0 to 31 and the third covers bytes 64 to 95, so folding the first onto the third is a distance of exactly 512 bits, and the second onto the fourth likewise. The four lanes then go to `foldLanes` as the low and high half of the third register, followed by the low and high half of the fourth.

The starting remainder is added to the first four bytes only, as today. In the wide function I build a register with `_mm256_setr_epi32`, with the CRC in the first element and zeros in the rest. This avoids a cast from 128 to 256 bits, which would leave the upper half undefined. The inversion before and after stays in `crc32Update`, so both functions work on the same kind of remainder.

Take a buffer of 1000 bytes. `folded` is 992 in both cases and the last 8 bytes go through `crc32ByTable`. Under the present lines, 64 bytes are loaded, 14 steps of 64 bytes follow, and the remaining 32 bytes take two 16-byte steps. Under the new lines, 128 bytes are loaded, six steps of 128 bytes follow, and 96 bytes are left for `foldLanes`: one 64-byte step and two 16-byte steps. The CRC is the same, since each fold replaces the lanes by something congruent modulo the same polynomial.

For a buffer of 1 MiB the difference is clearer. The present main loop makes 16383 steps, which is 131064 multiplications. The wide one makes 8191 steps of eight multiplications, which is 65528. At the other end, a 256-byte buffer takes three steps today and one wide step in future. With 128 bytes the wide loop would not run at all, which is why I start the wide path at 256 and not at the smallest size it could accept.

The processor check has to cover both features. `hasWideCarryless` asks for `vpclmulqdq` and `avx2`, because the XORs and lane extraction need AVX2 as well, and the AVX2 answer also takes into account whether the operating system saves the wide registers. It is evaluated once in a static, like `hasCarryless`. The dispatch asks it only after `hasCarryless` has succeeded, so a processor with neither feature still ends in the table.

The new functions carry their own target attribute, so the rest of the program is still compiled for the baseline processor. The compiler must know the `vpclmulqdq` target and accept that name in `__builtin_cpu_supports`. Current GCC and Clang do, but the oldest compiler the project builds with still has to be checked. The header speaks of 64 bytes a step, which understates the wide path. Its declarations and results stay valid, so that wording can follow separately.

The unit tests already compare `crc32Update` with `crc32ByTable` for varying starts, offsets and sizes, and that is the right check here. The sizes that matter are those around 256, where the path changes, and those that leave 0, 16, 64 and 112 bytes after the wide loop, plus lengths that are not a multiple of 16. A non-zero start matters too, because it shows that the remainder enters the correct lane. On a machine without the wide instructions these tests exercise only the old path, so they should also run on one that has them.

@@ -28,6 +28,7 @@
 namespace {
 
 #define ZK_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define ZK_CARRYLESS_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 ZK_CARRYLESS inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -40,25 +41,30 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds `size` bytes (at least 64, a multiple of 16) into the running remainder `crc`
-// (not inverted): four lanes of 128 bits are carried forward 512 bits a step by
-// carry-less multiplication with x^(512±32) mod P, folded into one lane, reduced to 64
-// bits and then to 32 by Barrett reduction. The constants are those powers of x modulo
-// the bit-reflected polynomial 0x1DB710641 and its Barrett quotient.
-ZK_CARRYLESS std::uint32_t foldCarryless(std::uint32_t crc, const unsigned char* p,
-                                         std::size_t size) {
+ZK_CARRYLESS_WIDE inline __m256i loadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// `fold` for two lanes side by side in one register.
+ZK_CARRYLESS_WIDE inline __m256i foldWide(__m256i lanes, __m256i by, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the `size` bytes left at `p` (a multiple of 16, or none) into the four lanes before
+// them and gives the remainder (not inverted): the lanes of 128 bits are carried forward
+// 512 bits a step by carry-less multiplication with x^(512±32) mod P, folded into one
+// lane, reduced to 64 bits and then to 32 by Barrett reduction. The constants are those
+// powers of x modulo the bit-reflected polynomial 0x1DB710641 and its Barrett quotient.
+ZK_CARRYLESS std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                     const unsigned char* p, std::size_t size) {
   const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i to32 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  size -= 64;
   for (; size >= 64; p += 64, size -= 64) {
     x1 = fold(x1, fold4, load(p));
     x2 = fold(x2, fold4, load(p + 16));
@@ -85,8 +91,47 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds `size` bytes (at least 64, a multiple of 16) into the running remainder `crc`
+// (not inverted).
+ZK_CARRYLESS std::uint32_t foldCarryless(std::uint32_t crc, const unsigned char* p,
+                                         std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+// The same for at least 128 bytes, with two lanes in a register: eight lanes are carried
+// forward 1024 bits a step by x^(1024±32) mod P, then folded into the last four of them.
+ZK_CARRYLESS_WIDE std::uint32_t foldCarrylessWide(std::uint32_t crc, const unsigned char* p,
+                                                  std::size_t size) {
+  const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880, 0x01e88ef372));
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+
+  __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+  __m256i y2 = loadWide(p + 32);
+  __m256i y3 = loadWide(p + 64);
+  __m256i y4 = loadWide(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = foldWide(y1, fold8, loadWide(p));
+    y2 = foldWide(y2, fold8, loadWide(p + 32));
+    y3 = foldWide(y3, fold8, loadWide(p + 64));
+    y4 = foldWide(y4, fold8, loadWide(p + 96));
+  }
+  y3 = foldWide(y1, fold4, y3);
+  y4 = foldWide(y2, fold4, y4);
+  return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 bool hasCarryless() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool hasWideCarryless() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -97,8 +142,11 @@
 #ifdef ZK_CARRYLESS_CRC
   if (size >= 64 && hasCarryless()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = ~foldCarryless(~crc, static_cast<const unsigned char*>(data), folded);
-    return crc32ByTable(crc, static_cast<const unsigned char*>(data) + folded, size - folded);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Below 256 bytes the wide loop would not make a single step.
+    crc = size >= 256 && hasWideCarryless() ? ~foldCarrylessWide(~crc, bytes, folded)
+                                            : ~foldCarryless(~crc, bytes, folded);
+    return crc32ByTable(crc, bytes + folded, size - folded);
   }
 #endif
   return crc32ByTable(crc, data, size);
